The facts about each library entry point are spread over separate places that have to agree by hand. Its exported name is in one list, its position in another, and its signature is chosen again at each call. If a name is added to only one list, or a result reader is paired with the wrong value type, the program still builds. It then calls the wrong function or lets the library write past a variable. State each entry point's name and signature together, so that a reader whose value type does not fit its entry fails to compile. Return values, failure texts and lazy lookup stay as they are.

To call one library function today, three facts have to line up. The `Entry` enumerator supplies an index, `EntryNames` supplies the exported name at that index, and the caller supplies the function pointer type as a template argument, as in `callInt<ResultSetsFn>(EResultSets, 0, count)`. Nothing ties the three together except the order of two lists and the care of whoever writes the call.

The comments already admit this. The one above `EntryNames` says that both lists must change together, and that one name too few leaves a null pointer at the end. The one above `ResultValueFn` says that the cast in `get()` checks nothing. The one in `apiResultChar` says that the entry and the value type form a pair, and that changing only one makes the library write a different number of bytes than the variable holds. These are three warnings about mistakes that the compiler could largely catch if the declarations were arranged differently.

A concrete case shows how the index goes wrong. `EBreak` is 4 today and `EntryNames[4]` is `"__apiBreak"`. Suppose someone inserts a new enumerator after `EState` and forgets the name. `EBreak` becomes 5, and `EntryNames[5]` is `"__apiErrorCode"`. `apiBreak` then resolves and calls the error code query, so a running job is not interrupted. All later entries are shifted by one in the same way, and the build gives no error.

The value type goes wrong just as quietly. If `apiResultInt` were written as `callInt<ResultValueFn<int16_t>>(EResultLong, 0, value, result, set)`, it would compile, because `get()` reinterprets a `void *` as whatever `Fn` it is given. The long reader is meant to fill an `int32_t`, so it would probably store four bytes through a pointer to a two-byte variable. The readers are correct as they stand, but nothing keeps them correct when the next one is copied from its neighbour.

I make an entry a small object instead of a number. `Entry<Signature>` holds the exported name and a `Signature *` that is null until the entry is resolved. Each entry is declared once, for example `Entry<ResultValue<int16_t>> EResultInt{"__apiResultInt"}`. There is no index any more, so there is no second list to keep in step and no count to maintain.

`Binding::get` then deduces the signature from the entry it receives and returns a pointer of exactly that type. `callInt` and `callVoid` deduce it too, so a call shrinks to `callInt(EResultInt, 0, value, result, set)`. The arguments are checked where the helper calls `fn(g_handle, args...)`. With the mistaken pairing from above, the new form would pass an `int16_t *` where the signature of `EResultLong` wants an `int32_t *`, and C++ has no implicit conversion between those two pointer types. The build stops instead of the memory being overwritten.

I consider two smaller remedies. A single table of name and index pairs, or a `static_assert` on the number of names, would catch a forgotten name, but it would leave the signature to each call and so would not help the result readers. A macro that generates both lists would have the same gap and would be harder to read. Keeping the explicit template argument and merely checking it against the entry would work, but then the type would be written twice for no benefit.

The order of events inside `get` has to stay exactly as it is. An entry that already has its address is returned at once. Otherwise the library is bound if it is not loaded, then the name is resolved, and a missing symbol is reported through `fail`. The pointer remains null after a failure, so the next call tries again. The only difference is that the address is kept in the entry itself, which means `m_entries` has no purpose left and goes away.

Moving the addresses out of `Binding` raises the question of lifetime and locking. The entries are namespace-scope objects made of a string pointer and a null function pointer, so they are initialised at compile time and have no destructor to run. A thread that still calls during process exit therefore finds them intact. For locking, `callInt`, `callVoid`, `apiInit`, `apiErrorCode` and `apiErrorText` all take `apiCallLock()` before they call `get`, so the addresses stay under the same lock as before.

`apiInit`, `apiErrorCode` and `apiErrorText` call `get` directly and not through the helpers. `apiInit` passes the address of `g_handle`, and the error queries must not clear the stored reason first. I keep that structure and change only how the pointer is obtained. With `const auto fn = binding().get(EInit)` the type comes from the declaration, and the null checks that follow read the same.

The guarantee has limits, and the new comment should state the main one. A library symbol carries no type, so the signature written in the declaration is still taken on trust, and a misspelt name still shows up only when the entry is first used. Entries with identical signatures, such as `EEnd` and `EBreak`, can also still be confused with each other without a compile error. What disappears is the shifting of one list against the other and the free choice of type at each call. I also keep the familiar `E` names, so the call sites remain easy to recognise.

For a caller nothing should be noticeable. Take a library that lacks `__apiResultText`: under the present lines `apiResultText` returns 0, and the stored reason ends in `has no entry point __apiResultText`. Under the new lines the same branch runs, the text is built from `entry.name`, and the result is still 0. If the library cannot be loaded at all, `apiState` still returns `APIERROR`, because that failure value is passed exactly as now.

Three comments become false and need new wording. The description of `get` speaks of a slot and of an `Fn` that has to match. The comment above the numeric signatures refers to the cast that checks nothing. The comment in `apiResultChar` warns about changing only half of a pair. I rewrite each one to say what now holds, including that the type in the declaration must be the one the library writes.

The existing tests already read results through several of these functions, among them the char, byte, double word and binary readers, and they cover the case where the library is missing. They should pass unchanged. A useful addition would be to read one distinct value through each numeric function from a simulated library, including a negative one for the signed types, because that pins each name to its type at run time. The compile-time part needs no test of its own, since a mismatched pointer cannot get as far as a running program.

@@ -22,97 +22,69 @@
 
 namespace {
 
-// Entry points of the library, in the order of the table below.
-enum Entry {
-    EInit,
-    EEnd,
-    EJob,
-    EState,
-    EBreak,
-    EErrorCode,
-    EErrorText,
-    ESetConfig,
-    EResultSets,
-    EResultNumber,
-    EResultName,
-    EResultFormat,
-    EResultText,
-    EResultChar,
-    EResultByte,
-    EResultInt,
-    EResultWord,
-    EResultLong,
-    EResultDWord,
-    EResultReal,
-    EResultBinary,
-    EntryCount
+// One entry point of the library: its exported name, its signature, and its address once Binding
+// has resolved it. Name and signature stand in one declaration and a call takes both from there,
+// so the compiler checks the arguments of each call against the entry it goes to. The declared
+// signature itself is taken on trust: a library symbol carries no type to compare it with.
+// The address is read and written only under the API lock.
+template <typename Signature> struct Entry
+{
+    const char *const name;
+    Signature *function = nullptr;
 };
 
-// Indexed by Entry, so both lists must change together: a name inserted in only one of them would
-// bind later entries to the wrong function. One name too few leaves a null pointer at the end,
-// while one too many does not compile.
-const char *const EntryNames[EntryCount] = {
-    "__apiInit",
-    "__apiEnd",
-    "__apiJob",
-    "__apiState",
-    "__apiBreak",
-    "__apiErrorCode",
-    "__apiErrorText",
-    "__apiSetConfig",
-    "__apiResultSets",
-    "__apiResultNumber",
-    "__apiResultName",
-    "__apiResultFormat",
-    "__apiResultText",
-    "__apiResultChar",
-    "__apiResultByte",
-    "__apiResultInt",
-    "__apiResultWord",
-    "__apiResultLong",
-    "__apiResultDWord",
-    "__apiResultReal",
-    "__apiResultBinary",
-};
-
-using InitFn = int (*)(unsigned int *);
-using HandleFn = void (*)(unsigned int);
-using HandleIntFn = int (*)(unsigned int);
-using JobFn = void (*)(unsigned int, const char *, const char *, const char *, const char *);
-using ErrorTextFn = void (*)(unsigned int, char *, int);
-using SetConfigFn = int (*)(unsigned int, const char *, const char *);
-using ResultSetsFn = int (*)(unsigned int, unsigned short *);
-using ResultNumberFn = int (*)(unsigned int, unsigned short *, unsigned short);
-using ResultNameFn = int (*)(unsigned int, char *, unsigned short, unsigned short);
-using ResultFormatFn = int (*)(unsigned int, int *, const char *, unsigned short);
-using ResultTextFn = int (*)(unsigned int, char *, const char *, unsigned short, const char *);
-// The numeric readers differ only in the type behind the pointer. T must fit the entry it is used
-// with, because the cast in get() checks nothing.
+// The entries need no code at start-up and no destructor, so threads may still call through them
+// while the process exits.
+Entry<int(unsigned int *)> EInit{"__apiInit"};
+Entry<void(unsigned int)> EEnd{"__apiEnd"};
+Entry<void(unsigned int, const char *, const char *, const char *, const char *)> EJob{"__apiJob"};
+Entry<int(unsigned int)> EState{"__apiState"};
+Entry<void(unsigned int)> EBreak{"__apiBreak"};
+Entry<int(unsigned int)> EErrorCode{"__apiErrorCode"};
+Entry<void(unsigned int, char *, int)> EErrorText{"__apiErrorText"};
+Entry<int(unsigned int, const char *, const char *)> ESetConfig{"__apiSetConfig"};
+Entry<int(unsigned int, unsigned short *)> EResultSets{"__apiResultSets"};
+Entry<int(unsigned int, unsigned short *, unsigned short)> EResultNumber{"__apiResultNumber"};
+Entry<int(unsigned int, char *, unsigned short, unsigned short)> EResultName{"__apiResultName"};
+Entry<int(unsigned int, int *, const char *, unsigned short)> EResultFormat{"__apiResultFormat"};
+Entry<int(unsigned int, char *, const char *, unsigned short, const char *)>
+    EResultText{"__apiResultText"};
+
+// The numeric readers differ only in the type behind the pointer. T must be the type the library
+// writes for that entry.
 template <typename T>
-using ResultValueFn = int (*)(unsigned int, T *, const char *, unsigned short);
-using ResultBinaryFn
-    = int (*)(unsigned int, unsigned char *, unsigned short *, const char *, unsigned short);
+using ResultValue = int(unsigned int, T *, const char *, unsigned short);
+Entry<ResultValue<int8_t>> EResultChar{"__apiResultChar"};
+Entry<ResultValue<uint8_t>> EResultByte{"__apiResultByte"};
+Entry<ResultValue<int16_t>> EResultInt{"__apiResultInt"};
+Entry<ResultValue<uint16_t>> EResultWord{"__apiResultWord"};
+Entry<ResultValue<int32_t>> EResultLong{"__apiResultLong"};
+Entry<ResultValue<uint32_t>> EResultDWord{"__apiResultDWord"};
+Entry<ResultValue<double>> EResultReal{"__apiResultReal"};
+
+Entry<int(unsigned int, unsigned char *, unsigned short *, const char *, unsigned short)>
+    EResultBinary{"__apiResultBinary"};
 
 // Lazy binding of the library's entry points by name. Touched only under the API lock.
 class Binding
 {
 public:
-    // Loads the library if needed, resolves the entry once and keeps the pointer. A failure is not
-    // remembered as final: the slot stays null, so the next call tries again. Fn has to match the
-    // real signature of the entry.
-    template <typename Fn> Fn get(Entry entry)
-    {
-        if (!m_entries[entry]) {
+    // Loads the library if needed, resolves the entry once and keeps the address in it. A failure
+    // is not remembered as final: the address stays null, so the next call tries again. The
+    // pointer returned has the signature the entry is declared with.
+    template <typename Signature> Signature *get(Entry<Signature> &entry)
+    {
+        if (!entry.function) {
             if (!m_library.isLoaded() && !bind())
                 return nullptr;
-            m_entries[entry] = m_library.resolve(EntryNames[entry]);
-            if (!m_entries[entry]) {
+            entry.function = reinterpret_cast<Signature *>(m_library.resolve(entry.name));
+            if (!entry.function) {
                 fail(QByteArray("EDIABAS library ") + m_library.filePath().toUtf8()
-                    + " has no entry point " + EntryNames[entry]);
+                    + " has no entry point " + entry.name);
                 return nullptr;
             }
         }
-        return reinterpret_cast<Fn>(m_entries[entry]);
+        return entry.function;
     }
 
     // Why the last binding failed; empty once calls reach the library again.
@@ -153,7 +125,6 @@
     }
 
     platform::DynamicLibrary m_library;
-    void *m_entries[EntryCount] = {};
     QByteArray m_failure;
 };
 
@@ -180,10 +151,11 @@
 // The parameter failed is returned when the entry cannot be bound; the library is then not called
 // and output arguments stay untouched. The stored reason is cleared only once a function is at
 // hand, so an error query after a failed call can still find it.
-template <typename Fn, typename... Args> int callInt(Entry entry, int failed, Args... args)
-{
-    QMutexLocker lock(&apiCallLock());
-    const Fn fn = binding().template get<Fn>(entry);
+template <typename Signature, typename... Args>
+int callInt(Entry<Signature> &entry, int failed, Args... args)
+{
+    QMutexLocker lock(&apiCallLock());
+    const auto fn = binding().get(entry);
     if (!fn)
         return failed;
     binding().clearFailure();
@@ -192,10 +164,11 @@
 
 // Has no return value to signal a failed binding: the call is dropped, and only the stored reason
 // tells of it.
-template <typename Fn, typename... Args> void callVoid(Entry entry, Args... args)
-{
-    QMutexLocker lock(&apiCallLock());
-    if (const Fn fn = binding().template get<Fn>(entry)) {
+template <typename Signature, typename... Args>
+void callVoid(Entry<Signature> &entry, Args... args)
+{
+    QMutexLocker lock(&apiCallLock());
+    if (const auto fn = binding().get(entry)) {
         binding().clearFailure();
         fn(g_handle, args...);
     }
@@ -232,7 +205,7 @@
     QMutexLocker lock(&apiCallLock());
     // Locks nothing; the call only makes sure that the mutex object exists from here on.
     errorTextLock();
-    const InitFn fn = binding().get<InitFn>(EInit);
+    const auto fn = binding().get(EInit);
     if (!fn)
         return 0;
     binding().clearFailure();
@@ -256,7 +229,7 @@
     // Never close the API under a running job.
     if (apiState() == APIBUSY)
         apiBreak();
-    callVoid<HandleFn>(EEnd);
+    callVoid(EEnd);
     // Counts each call of apiEnd, even one whose library entry could not be bound.
     g_endCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -270,19 +243,19 @@
 // dropped, and apiState gives APIERROR as long as loading keeps failing.
 void apiJob(const char *ecu, const char *job, const char *argument, const char *resultFilter)
 {
-    callVoid<JobFn>(EJob, ecu, job, argument, resultFilter);
+    callVoid(EJob, ecu, job, argument, resultFilter);
 }
 
 int apiState()
 {
     // The failure value is APIERROR because 0 means APIBUSY: with 0, a wait for the end of a job
     // would go on without a library.
-    return callInt<HandleIntFn>(EState, APIERROR);
+    return callInt(EState, APIERROR);
 }
 
 void apiBreak()
 {
-    callVoid<HandleFn>(EBreak);
+    callVoid(EBreak);
 }
 
 int apiErrorCode()
@@ -290,7 +263,7 @@
     QMutexLocker lock(&apiCallLock());
     // Bound directly and not through callInt, which would clear the stored reason before it could
     // be examined.
-    const HandleIntFn fn = binding().get<HandleIntFn>(EErrorCode);
+    const auto fn = binding().get(EErrorCode);
     if (!fn)
         return ApiBindingErrorCode;
     // A failed binding of the call before still explains the failure.
@@ -308,7 +281,7 @@
     // Removes the previous text and provides the terminating zero for the copy below, which takes
     // at most ApiErrorTextSize - 1 bytes and no terminator.
     std::memset(g_errorText, 0, sizeof g_errorText);
-    const ErrorTextFn fn = binding().get<ErrorTextFn>(EErrorText);
+    const auto fn = binding().get(EErrorText);
     if (!fn || !binding().failure().isEmpty()) {
         const QByteArray &why = binding().failure();
         std::memcpy(g_errorText, why.constData(),
@@ -335,82 +308,82 @@
 
 int apiSetConfig(const char *name, const char *value)
 {
-    return callInt<SetConfigFn>(ESetConfig, 0, name, value);
+    return callInt(ESetConfig, 0, name, value);
 }
 
 // As with the other result readers, count is not written when binding fails, so check for 0 before
 // using it.
 int apiResultSets(uint16_t *count)
 {
-    return callInt<ResultSetsFn>(EResultSets, 0, count);
+    return callInt(EResultSets, 0, count);
 }
 
 int apiResultNumber(uint16_t *count, uint16_t set)
 {
-    return callInt<ResultNumberFn>(EResultNumber, 0, count, set);
+    return callInt(EResultNumber, 0, count, set);
 }
 
 // No buffer size is passed to the library, so the caller must provide room for the longest name it
 // can deliver.
 int apiResultName(char *buffer, uint16_t index, uint16_t set)
 {
-    return callInt<ResultNameFn>(EResultName, 0, buffer, index, set);
+    return callInt(EResultName, 0, buffer, index, set);
 }
 
 int apiResultFormat(int32_t *format, const char *result, uint16_t set)
 {
-    return callInt<ResultFormatFn>(EResultFormat, 0, format, result, set);
+    return callInt(EResultFormat, 0, format, result, set);
 }
 
 // Here too the library is not told the size of buffer; the caller has to make it large enough for
 // the formatted text.
 int apiResultText(char *buffer, const char *result, uint16_t set, const char *format)
 {
-    return callInt<ResultTextFn>(EResultText, 0, buffer, result, set, format);
+    return callInt(EResultText, 0, buffer, result, set, format);
 }
 
 int apiResultChar(int8_t *value, const char *result, uint16_t set)
 {
-    // Entry and value type form a pair in each of these readers. Changing only one would make the
-    // library write a different number of bytes than the variable holds.
-    return callInt<ResultValueFn<int8_t>>(EResultChar, 0, value, result, set);
+    // In each of these readers the entry carries the value type the library writes, so a pointer
+    // to a variable of another type does not compile.
+    return callInt(EResultChar, 0, value, result, set);
 }
 
 int apiResultByte(uint8_t *value, const char *result, uint16_t set)
 {
-    return callInt<ResultValueFn<uint8_t>>(EResultByte, 0, value, result, set);
+    return callInt(EResultByte, 0, value, result, set);
 }
 
 int apiResultInt(int16_t *value, const char *result, uint16_t set)
 {
-    return callInt<ResultValueFn<int16_t>>(EResultInt, 0, value, result, set);
+    return callInt(EResultInt, 0, value, result, set);
 }
 
 int apiResultWord(uint16_t *value, const char *result, uint16_t set)
 {
-    return callInt<ResultValueFn<uint16_t>>(EResultWord, 0, value, result, set);
+    return callInt(EResultWord, 0, value, result, set);
 }
 
 int apiResultLong(int32_t *value, const char *result, uint16_t set)
 {
-    return callInt<ResultValueFn<int32_t>>(EResultLong, 0, value, result, set);
+    return callInt(EResultLong, 0, value, result, set);
 }
 
 int apiResultDWord(uint32_t *value, const char *result, uint16_t set)
 {
-    return callInt<ResultValueFn<uint32_t>>(EResultDWord, 0, value, result, set);
+    return callInt(EResultDWord, 0, value, result, set);
 }
 
 int apiResultReal(double *value, const char *result, uint16_t set)
 {
-    return callInt<ResultValueFn<double>>(EResultReal, 0, value, result, set);
+    return callInt(EResultReal, 0, value, result, set);
 }
 
 // length is passed only as a pointer, with no separate capacity, so buffer must hold the largest
 // block the library may write.
 int apiResultBinary(uint8_t *buffer, uint16_t *length, const char *result, uint16_t set)
 {
-    return callInt<ResultBinaryFn>(EResultBinary, 0, buffer, length, result, set);
+    return callInt(EResultBinary, 0, buffer, length, result, set);
 }
 
 namespace {
